The kept-list test says that deleting the middle video removes exactly its row, store entry and file, but it checks less than that. After the delete it never looks at the file of "three" and only counts the store entries, so a wrong store entry could go unnoticed. After delete-all it does not check that the files are gone. No check covers a question still unanswered, or a cancelled single delete. Make the test establish which videos remain in the list, the store and the MV folder at each step, and stop at once if its setup fails fatally.

The comment above the test promises that deleting the middle video removes exactly its row, its store entry and its file. The word "exactly" has two halves: the right video goes, and the other two stay. The present assertions establish both halves only for the rows of the list, where "three" and "one" are checked by name. For the store and the MV folder they establish less, so the test can pass while the behaviour it describes is broken.

The store is the weakest part. After the confirmed delete, the test asks only that `mvItemCount()` is 2. Suppose a faulty delete drops the right row from the list, removes the file of "two", but deletes the store entry of "one". The rows still read "three" and "one", the count is still 2, the tab still shows "2首", and the present lines pass. If I compare the names read back from the store instead, the faulty case gives "three,two" where "three,one" is expected, and the test fails at the right spot.

The files have a similar gap. The present lines check that `filetwo` is gone and that `fileone` still exists, but nothing looks at `filethree`. A delete that also took the newest video's file would go through. Delete-all is looser still: it ends with an empty list, "0首" and the visible hint, yet no line asks whether the files are gone. If both files were left on the disk, the present checks would pass, while a check over the folder gives "three,one" against an expected empty text.

I want one check that states the whole condition, namely that the rows, the store and the files name the same videos, and I want to call it at each step. `expectKept` does this with three `EXPECT_EQ` comparisons. Writing separate assertions for each place at each step would also work, but that is how the present gaps arose: each step checks a slightly different subset. With one helper, every step is held to the same standard, and the expected state reads as a short text such as "three,two,one".

I compare joined names rather than lists of strings. The test already compares `QString` values with `EXPECT_EQ`, so this asks nothing new of the test framework. Order comes along for free: `allMVItems()` returns the newest first, the list shows the newest first too, and `namesWithFile` walks the three names in that same order, so a single expected text serves all three comparisons. For the empty case I pass `QString()`, and joining no names gives an equal value, since Qt treats null and empty strings as equal in a comparison.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. `expectKept` therefore takes a short step description and opens a `SCOPED_TRACE` with it, so a failure names the state that was being checked. The comparisons stay non-fatal, so a single run shows whether only the store disagrees or the files do as well. The fatal size checks on `cellItems()` remain in place beside them.

The confirmation itself deserves the same treatment. The list is meant to delete only after the user confirms, yet the test moves straight from the question text to the OK button. A `deleteOneMV` that deleted at once and asked afterwards would not be noticed there. I check the state while the question is open, cancel it, check again, and then ask for the same index once more. In all of these checks the expected text is "three,two,one", and only the following OK turns it into "three,one". Asking again after a cancel is a sequence the test already relies on for delete-all, so it introduces no new assumption about the dialog.

For delete-all, the cancel path today only checks that the store count is still 2. I add the full comparison both before and after the cancel, with "three,one" expected each time, and I check that the tab still shows "2首" afterwards. After the final OK, the expected names are empty in all three places, and `mvItemCount()` must be 0 next to the existing checks on the rows and the tab text. The count and the read-back are separate calls on the store, so it is worth checking both.

There is also a flaw in how the test starts. In GoogleTest a fatal assertion inside a helper function returns from that helper only, and the calling test carries on. With a bare `keepThree()` call, a fatal failure while the videos are set up would let the test go on to build the tab and report mismatched counts that merely follow from the broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the setup failure is the one that gets read.

None of this loosens what is checked today. The comparison with "three,two,one" includes the old check that "two" is at index 1, and the comparison with "three,one" includes both old row checks as well as the two file checks. `namesWithFile` looks only at the three files this setup makes and does not list the folder, so an unrelated file there cannot disturb it. The comment above the test also has to mention that nothing goes before the question is confirmed, because the test now pins that down as well.

@@ -29,13 +29,45 @@
     }
 }
 
+// The videos' file names in their order, joined by commas.
+QString namesOf(const QList<MVList>& videos)
+{
+    QStringList names;
+    for (const MVList& v : videos)
+        names << v.filename;
+    return names.join(QLatin1Char(','));
+}
+
+// The names, newest first, of keepThree's videos whose file is in the MV folder.
+QString namesWithFile()
+{
+    QStringList names;
+    for (const char* name : {"three", "two", "one"}) {
+        const QString mvHash = QStringLiteral("file%1").arg(QLatin1String(name));
+        if (QFile::exists(MXCommonTools::MVFilePath(mvHash)))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Of keepThree's videos, exactly the named ones (newest first, joined by commas) are left in the
+// list's rows, in the store and in the MV folder.
+void expectKept(const HDMVCacheTableView& list, const QString& names, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namesOf(list.cellItems()), names);
+    EXPECT_EQ(namesOf(MVPersistence::shareInstance()->allMVItems()), names);
+    EXPECT_EQ(namesWithFile(), names);
+}
+
 } // namespace
 
 // The MV tab shows the kept count under "缓存MV", opens the kept list from the saved entry, and
 // deleting the middle video removes exactly its row, store entry and file, and the count follows.
+// Nothing goes before the question is confirmed, nor when it is cancelled.
 TEST_F(MVScreenTest, TheKeptListDeletesOneVideoAndTheTabCountFollows)
 {
-    keepThree();
+    ASSERT_NO_FATAL_FAILURE(keepThree());
     ConfigProtocol::setMVIndex(5);
     auto tab = std::make_shared<HDMVTabView>(QStringLiteral("MV"));
     window->rootView()->addSubview(tab->view());
@@ -45,28 +77,34 @@
     HDMVCacheTableView* list = tab->contentController()->cacheTableView();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->cellItems().size(), 3);
-    EXPECT_EQ(list->cellItems().at(1).filename, QStringLiteral("two"));
+    expectKept(*list, QStringLiteral("three,two,one"), "list opened");
     EXPECT_TRUE(list->noMVView()->isHidden());
 
     list->setEditStation(true);
     list->deleteOneMV(1);
     ASSERT_TRUE(list->deleteAlertView());
     EXPECT_EQ(list->deleteAlertView()->MessageLabel()->text(), QStringLiteral("是否删除two"));
+    expectKept(*list, QStringLiteral("three,two,one"), "delete one, not answered");
+    list->doDelectAlertViewCancelBtn(nullptr);
+    expectKept(*list, QStringLiteral("three,two,one"), "delete one, cancelled");
+    list->deleteOneMV(1);
     list->doDelectAlertViewOkBtn(nullptr);
     ASSERT_EQ(list->cellItems().size(), 2);
-    EXPECT_EQ(list->cellItems().at(0).filename, QStringLiteral("three"));
-    EXPECT_EQ(list->cellItems().at(1).filename, QStringLiteral("one"));
-    EXPECT_FALSE(QFile::exists(MXCommonTools::MVFilePath(QStringLiteral("filetwo"))));
-    EXPECT_TRUE(QFile::exists(MXCommonTools::MVFilePath(QStringLiteral("fileone"))));
+    expectKept(*list, QStringLiteral("three,one"), "delete one, confirmed");
     EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 2);
     EXPECT_EQ(tab->secondView()->cellOnIndex(5)->txtTip(), QStringLiteral("2首"));
 
     list->deleteAllMV();
+    expectKept(*list, QStringLiteral("three,one"), "delete all, not answered");
     list->doDelectAlertViewCancelBtn(nullptr);
+    expectKept(*list, QStringLiteral("three,one"), "delete all, cancelled");
+    EXPECT_EQ(tab->secondView()->cellOnIndex(5)->txtTip(), QStringLiteral("2首"));
     EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 2);
     list->deleteAllMV();
     list->doDelectAlertViewOkBtn(nullptr);
     EXPECT_TRUE(list->cellItems().isEmpty());
+    expectKept(*list, QString(), "delete all, confirmed");
+    EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 0);
     EXPECT_EQ(tab->secondView()->cellOnIndex(5)->txtTip(), QStringLiteral("0首"));
     EXPECT_FALSE(list->noMVView()->isHidden());
     ASSERT_TRUE(window->savePng(output(QStringLiteral("MVKeptListEmpty.png"))));
